The installation lifecycle tests cover an update that arrives during a paste, and one failed installation. They do not cover an update that finds the pipeline idle, a second attempt after a failure, or the application quitting while an upload is held. They also never check how often the pipeline is drained or given back, so a repeated resume after a failed installation would go unnoticed. Please cover these cases against the real coordinator, including an update found while the application is already quitting, because mistakes here lose pastes or install at the wrong moment.

The fixture wires a real PasteCoordinator to an UpdateInstallationLifecycle through two closures. One passes the completion to shutdown, and the other calls resumeAfterShutdown(true). The existing tests judge the result from outside, by looking at installations, termination requests, the lifecycle's suspended state and whether Control+V is swallowed. None of them records how many times the lifecycle used either closure.

That matters most for a failed installation. The updater's delegate has both didAbort and didFinishUpdateCycle, and the UpdateDelegate routes the end of each cycle through the lifecycle, so one failure probably reaches updateDidEnd twice. A second resume would leave the coordinator enabled, the new paste would still succeed, and the failure test would stay green. Only a count separates one restore from two.

The other gap is in the situations covered. Both present tests start with pasteInFlight, so the drain always has an upload to wait for. The lifecycle also has a terminate entry that answers the application through a reply, and nothing in this fixture calls it. Quitting during a slow upload is an ordinary thing for a user to do, and it relies on the same coordinator drain as an installation.

I want the counts to come from the closures themselves. Each closure increments a fixture member before it tries to lock the weak pointer, so drains and restores record what the lifecycle asked for and the coordinator still receives the same calls. Capturing this is safe here, because the lifecycle belongs to the fixture and TearDown releases it. The weak capture of the coordinator stays, since the comment above the closures explains why it is there.

An alternative is to replace the coordinator with plain fake closures and drive the lifecycle alone. That would be faster, but the purpose of this fixture is that the drain ends only when a real paste has wound down. Another option is the lifecycle's setChanged callback, but it reports entering and leaving the running state, not how often the pipeline was given back. Counting in the closures answers the question directly.

For the quit I add a small helper, askToQuit, which calls terminate with a reply that increments terminationReplies. The reply stands for the application being allowed to go, so the number of replies is the natural thing to assert. The header promises exactly one call. For that reason the quit tests keep running the main loop for a moment after the first reply and then compare the count with 1 again.

The idle case is the simplest one. With no paste in flight, the update 200 is scripted and checked, and the test waits until one installation is recorded. No upload is ever released, so an installation that depended on a release would time out. The expected values are zero transport calls, one drain and zero restores, and Control+V is no longer swallowed. The single drain shows that an idle pipeline is still shut down before the relaunch and not skipped.

Take the failed installation with error 4005 as a worked example. Under the present checks, a lifecycle that restores once and one that restores twice both leave isSuspended false, isShuttingDown false and the next paste successful, so both pass. With the counter, restores must be 0 while the upload is held and 1 at the end of the test. A lifecycle that restores twice gives 2 and fails. I place the final comparison after the new paste has succeeded, so that a late second restore has time to show.

The retry case goes one step further. Update 200 fails during a paste, the pipeline comes back, a second paste is held, and update 201 is checked. disabledReason is already among the reports from the first drain, so waiting for that text would return at once and prove nothing. Waiting for drains to reach 2 does identify the second drain. The installed list must stay empty while the second upload is held and then contain only 201, with restores still at 1.

Two details in that test need care. The updater ignores a check while a session is under way, so the test waits for canCheckForUpdates before it asks again. The ready report count must also be taken before the first upload is released, as the existing failure test does, because otherwise waitArmed could miss the connection that follows the resume. The transport is reset only once the first paste is over, so that the next upload blocks again.

For a plain quit the sequence mirrors the first installation test. The paste is cancelled with the same reason, terminationReplies stays at 0 while the upload is held, and it becomes 1 after the release. The pipeline must then stay down, with zero restores, because a drain that ends in termination is not given back.

The last case lets a quit come first and then has the updater offer 200. The lifecycle header says that a continuation is dropped when a quit came before it, and I only test that order. A quit arriving after the installation has been postponed is a subtler reading of the same sentence, so I leave it out. To make sure the update really took part, the test waits until canCheckForUpdates turns false, which means a session is under way. After the release it expects one reply, no installation, no termination request from the updater and a single drain shared by both.

The error domain in the retry test is an arbitrary string, since only the failure itself matters there. The file's opening comment describes the scenarios in prose and would otherwise cover only part of them, so it needs to mention the idle case, the retry, the quit and the counters. No production code has to change, because every expectation follows from what the lifecycle, coordinator and updater headers already promise.

@@ -3,7 +3,11 @@
  * with uploads held by the test's transport and the simulated updater installing an update. An
  * installation with a postponed relaunch makes the lifecycle shut the coordinator down; the paste
  * in flight is cancelled, and the install waits until the held upload is released. When the
- * installation fails, the lifecycle resumes the coordinator and a new paste succeeds.
+ * installation fails, the lifecycle resumes the coordinator, a new paste succeeds and a later
+ * installation drains the coordinator again. With no paste in flight the install waits for no
+ * upload. A quit goes through the same drain: its reply waits for the held upload, and an update
+ * found meanwhile is not installed. The fixture counts how often the lifecycle drains the
+ * coordinator and gives it back.
  */
 #include "support/CoordinatorFixture.h"
 
@@ -40,10 +44,12 @@
         // it is gone, draining and restoring do nothing.
         std::weak_ptr<PasteCoordinator> weak = coordinator;
         lifecycle = UpdateInstallationLifecycle::create(
-            [weak](UpdateInstallationLifecycle::Completion completion) {
+            [this, weak](UpdateInstallationLifecycle::Completion completion) {
+                ++drains;
                 if (auto c = weak.lock()) c->shutdown(std::move(completion));
             },
-            [weak] {
+            [this, weak] {
+                ++restores;
                 if (auto c = weak.lock()) c->resumeAfterShutdown(true);
             });
         delegate = UpdateDelegate::create(lifecycle, UpdateConfiguration());
@@ -70,10 +76,29 @@
         EXPECT_TRUE(runMainUntil([&] { return transport.calls() == before + 1; }));
     }
 
+    // Asks to terminate as the application does, counting the replies that allow it.
+    void askToQuit() {
+        lifecycle->terminate([this] { ++terminationReplies; });
+    }
+
     std::shared_ptr<UpdateInstallationLifecycle> lifecycle;
     std::shared_ptr<UpdateDelegate> delegate;
     std::shared_ptr<Updater> updater;
+    // How often the lifecycle asked to drain the pipeline and to give it back.
+    int drains = 0;
+    int restores = 0;
+    int terminationReplies = 0;
 };
+
+TEST_F(InstallationOverCoordinatorTest, WithNoPasteInFlightTheUpdateInstallsWithoutARelease) {
+    UpdaterControl::scriptNextCheck(UpdaterControl::InstallWithPostponedRelaunch{{"2.0", "200"}});
+    updater->checkForUpdates();
+    ASSERT_TRUE(runMainUntil([] { return UpdaterControl::installations().size() == 1; }));
+    EXPECT_EQ(transport.calls(), 0);
+    EXPECT_EQ(drains, 1) << "an idle pipeline is still shut down first";
+    EXPECT_EQ(restores, 0);
+    EXPECT_FALSE(pressControlV().swallowed);
+}
 
 TEST_F(InstallationOverCoordinatorTest, TheUpdateInstallsOnlyAfterThePasteInFlightEndsCancelled) {
     pasteInFlight();
@@ -95,6 +120,8 @@
     EXPECT_EQ(UpdaterControl::terminationRequests(), 1);
     EXPECT_FALSE(coordinator->isBusy());
     EXPECT_FALSE(pressControlV().swallowed) << "the pipeline stays down for the relaunch";
+    EXPECT_EQ(drains, 1);
+    EXPECT_EQ(restores, 0);
 }
 
 TEST_F(InstallationOverCoordinatorTest, AFailedInstallationGivesThePipelineBack) {
@@ -105,6 +132,7 @@
     ASSERT_TRUE(waitReported(disabledReason));
     settle();
     EXPECT_TRUE(lifecycle->isSuspended());
+    EXPECT_EQ(restores, 0) << "the installation has not failed yet";
 
     // Taken before the release, so waitArmed can recognise the ready report that follows the
     // resume.
@@ -122,6 +150,70 @@
     transport.release();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::success);
+    EXPECT_EQ(drains, 1);
+    EXPECT_EQ(restores, 1) << "one failure gives the pipeline back once";
+}
+
+TEST_F(InstallationOverCoordinatorTest, AnInstallationAfterAFailedOneDrainsThePipelineAgain) {
+    pasteInFlight();
+    UpdaterControl::scriptNextCheck(UpdaterControl::InstallWithPostponedRelaunch{
+        {"2.0", "200"}, UpdaterError{"UpdateErrorDomain", 4005, {}}});
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitReported(disabledReason));
+    const auto ready = readyReports();
+    transport.release("Upload timed out");
+    ASSERT_TRUE(runMainUntil([&] { return restores == 1; }));
+    ASSERT_TRUE(waitArmed(ready));
+    ASSERT_TRUE(runMainUntil([&] { return updater->canCheckForUpdates(); }));
+
+    transport.reset();
+    pasteInFlight();
+    UpdaterControl::scriptNextCheck(UpdaterControl::InstallWithPostponedRelaunch{{"2.0.1", "201"}});
+    updater->checkForUpdates();
+    // The first drain already reported disabledReason, so the count tells the second one apart.
+    ASSERT_TRUE(runMainUntil([&] { return drains == 2; }));
+    settle();
+    EXPECT_TRUE(UpdaterControl::installations().empty()) << "the second paste is still held";
+
+    transport.release("Upload timed out");
+    ASSERT_TRUE(runMainUntil([] { return UpdaterControl::installations().size() == 1; }));
+    EXPECT_EQ(UpdaterControl::installations(), (std::vector<std::string>{"201"}));
+    EXPECT_EQ(restores, 1);
+}
+
+TEST_F(InstallationOverCoordinatorTest, AQuitIsAnsweredOnceAfterThePasteInFlightEnds) {
+    pasteInFlight();
+    askToQuit();
+    ASSERT_TRUE(waitReported(disabledReason));
+    settle();
+    EXPECT_EQ(terminationReplies, 0) << "the paste has not wound down yet";
+
+    transport.release("Upload timed out");
+    ASSERT_TRUE(runMainUntil([&] { return terminationReplies == 1; }));
+    settle();
+    EXPECT_EQ(terminationReplies, 1);
+    EXPECT_EQ(restores, 0);
+    EXPECT_FALSE(coordinator->isBusy());
+    EXPECT_FALSE(pressControlV().swallowed) << "the pipeline stays down for the quit";
+}
+
+TEST_F(InstallationOverCoordinatorTest, AnUpdateFoundDuringAQuitIsNotInstalled) {
+    pasteInFlight();
+    askToQuit();
+    ASSERT_TRUE(waitReported(disabledReason));
+    UpdaterControl::scriptNextCheck(UpdaterControl::InstallWithPostponedRelaunch{{"2.0", "200"}});
+    updater->checkForUpdates();
+    // The update session is under way while the quit still waits for the upload.
+    ASSERT_TRUE(runMainUntil([&] { return !updater->canCheckForUpdates(); }));
+    settle();
+
+    transport.release("Upload timed out");
+    ASSERT_TRUE(runMainUntil([&] { return terminationReplies == 1; }));
+    settle();
+    EXPECT_EQ(terminationReplies, 1);
+    EXPECT_TRUE(UpdaterControl::installations().empty());
+    EXPECT_EQ(UpdaterControl::terminationRequests(), 0);
+    EXPECT_EQ(drains, 1) << "the quit and the update share one drain";
 }
 
 } // namespace
